The generic hit clips can only do what is built into the code. A library clip can hand constants to its behaviour in `params`, but a hit ignores them, so a different status line text or a different move needs a new entry in the program. Let a library clip give its generic hit a `message`, an `act` (`next`, `prev`, `play`, `first` or `none`) and a `label` of the surrounding clip to go to, which takes precedence over `act`. Hits without these keep today's behaviour. A value that is not text, or an unknown act, should be reported as a content fault and otherwise ignored.

A `Hit` today is fully determined by its `HitSpec` row. The factory that `addHits` registers receives the library clip's `params` as its second argument, but that argument is unnamed and dropped, and only `c` and `spec` reach the constructor. `press()` then reads `spec_.message` and switches on `spec_.act`. Whatever an author writes in the clip's `params` therefore has no effect, and no message says so.

This matters because `ClipDef` describes `params` as constants handed to the behaviour, so the mechanism exists and the hits simply do not use it. Giving a hit other wording currently means another row in the table and a rebuild, even though the button, the handler name and the wiring are the same. The move is also limited: the container can step, play or return to frame 1, but a hit cannot send it to a labelled frame, although `Clip` already offers `gotoAndStop` for a label.

I keep the rows as defaults and let `params` replace the message and the act. The alternative is one new registered behaviour that is configured entirely by `params`, with the rows left alone. That would leave two ways to describe the same small button, and an existing clip would have to be bound to another behaviour just to change one sentence. With defaults, each registered name keeps its meaning, and a clip states only what differs.

The button, the handler name and `stopsItself` stay with the row. The button is part of the `needs` registered for each name, which are checked when the library loads, so allowing a clip to rename it would undermine that check. This is why `Hit` still holds `spec_`, and why the capture of `spec` by reference in `addHits` remains correct. The comment above the table has to change, though, because the message and act of a row become defaults.

The values need an owner. A row's message is a `const char*` to a literal, while a message from `params` is a string inside a JSON value. I settle everything once, at construction, into a small struct holding an optional message, an act and a label, and the hit stores that struct. `press()` then never touches JSON, and a value that is not text or an unknown act is reported when the clip is created, not at the first click.

The message is a `std::optional<std::string>` because the present code separates having no message from having one: a null pointer leaves `info` alone. An empty text in `params` is still a given message, so it clears the status line. If I treated an empty text as no message, an author would have no way to ask for that.

For the act I use the names `next`, `prev`, `play`, `first` and `none`, which match the existing enumerators. The label needs an enumerator of its own but no act name, because giving a label already says where to go. If a clip gives both, the label takes precedence, and I state that in a comment next to the code. Refusing the combination would be possible, but a fixed precedence is simpler and leaves the hit usable.

Bad input goes through `Stage::fault`, which throws in strict mode and otherwise traces, so play goes on. After the trace, a number given as `message` counts as not given, and an act such as `"back"` leaves the row's act in place. I do not check at construction whether the label exists, since the container is only looked up on the click. An unknown label is then left to `gotoAndStop`, and the comment on `StageOptions` puts an unknown label in the same class of content fault.

Take `_NonHit_main`, whose row has a null message and `Act::None`. Suppose its clip carries the params `{"message": "The lamp is cold.", "act": "next"}`. Under the present code a click leaves `info` unchanged and does not move the container, because both values come from the row. Under the new code the same click sets `info` to "The lamp is cold." and calls `nextFrame()` on the container, so a container on frame 4 of 10 goes to frame 5.

For the label, take `_gotoNfCompass`, which sets `info` and steps its container one frame. Suppose its clip gives only `{"label": "gate"}` and the container has that label on frame 9. Today a container on frame 4 goes to frame 5. With the new code it goes to frame 9 and stops there, and `info` still receives the row's message, because no other message is given. The comment above `press()` uses this hit as its example, so it must now say that it describes the case without `params`.

Clips without `params` must behave exactly as before. `contains` returns false on a null JSON value, so all three lookups come back empty and the struct is filled from the row alone. The order within `press()` also stays: the message is written first, then the parent is looked up, and a hit without a parent still shows its message. One thing still has to be checked in the assets: a clip bound to one of these names may already carry a `message`, `act` or `label` that has been ignored so far. That is probably not the case, but such a value would take effect now.

A test should pin down a hit with no `params`, a replaced message with the row's act kept, each of the five act names, and a label given together with an act, where the label decides. It should also cover a hit without a parent whose message comes from `params`. For the faults, a strict stage should throw `ContentFault` for a numeric `message` and for an unknown act. On a stage that is not strict, I would expect a trace line and the row's own behaviour on the click.

@@ -1,5 +1,9 @@
 // Generic hit clips: small buttons that step, play or reset the clip that
-// contains them, or put a fixed message on the status line.
+// contains them, or put a fixed message on the status line. A library clip may hand its own
+// "message", "act" and "label" to a hit of kHits in params; what it leaves out comes from the row.
+#include <optional>
+#include <string>
+
 #include "shell/GameRoot.h"
 #include "shell/Shell.h"
 
@@ -10,9 +14,23 @@
 
 namespace {
 
-enum class Act { Next, Prev, Play, First, None };
+// What a click does to the clip around the hit. Label moves it to the label given in params, so
+// no row of kHits uses it.
+enum class Act { Next, Prev, Play, First, Label, None };
 
-// The rows live in a static table, and every Hit keeps a reference to its row rather than a copy.
+// The acts a library clip can ask for by name. Label has no name here: giving a label is enough.
+struct ActName {
+  const char* name;
+  Act act;
+};
+
+constexpr ActName kActNames[] = {
+    {"next", Act::Next},   {"prev", Act::Prev}, {"play", Act::Play},
+    {"first", Act::First}, {"none", Act::None},
+};
+
+// The rows live in a static table, and every Hit keeps a reference to its row for the wiring. The
+// message and act of a row are defaults, which the params of the library clip can replace.
 struct HitSpec {
   const char* clip;
   const char* button;
@@ -37,9 +55,47 @@
     {"_NonHit_main", "btn1", "b33BP", true, nullptr, Act::None},
 };
 
+// One text constant from the params of a library clip, or nothing when the clip gives none. A
+// constant of another kind is a fault of the library and counts as not given.
+std::optional<std::string> textParam(Clip& c, const nlohmann::json& params, const char* key) {
+  if (!params.contains(key)) return std::nullopt;
+  const nlohmann::json& value = params.at(key);
+  if (value.is_string()) return value.get<std::string>();
+  c.stage().fault(c.def().name + ": param \"" + key + "\" must be text");
+  return std::nullopt;
+}
+
+// What one hit does on a click, settled when its clip is created.
+struct Response {
+  std::optional<std::string> message;
+  Act act;
+  std::string label;  // for Act::Label only
+};
+
+Response responseOf(Clip& c, const HitSpec& spec, const nlohmann::json& params) {
+  Response r{textParam(c, params, "message"), spec.act, {}};
+  if (!r.message && spec.message) r.message = spec.message;
+  if (const auto name = textParam(c, params, "act")) {
+    bool known = false;
+    for (const ActName& a : kActNames) {
+      if (*name != a.name) continue;
+      r.act = a.act;
+      known = true;
+    }
+    if (!known) c.stage().fault(c.def().name + ": unknown act \"" + *name + "\"");
+  }
+  // A label says by itself where to go, so it takes precedence over any act.
+  if (const auto label = textParam(c, params, "label")) {
+    r.act = Act::Label;
+    r.label = *label;
+  }
+  return r;
+}
+
 class Hit : public clips::Behaviour {
  public:
-  Hit(Clip& c, const HitSpec& spec) : Behaviour(c), spec_(spec) {
+  Hit(Clip& c, const HitSpec& spec, const nlohmann::json& params)
+      : Behaviour(c), spec_(spec), response_(responseOf(c, spec, params)) {
     frame(1, [this] {
       clip.need(spec_.button).on(Pointer::Click, spec_.handler, [this] { press(); });
       if (spec_.stopsItself) clip.gotoAndStop(1);
@@ -48,21 +104,23 @@
 
  private:
   // The message is written before the container is looked up, so it appears even when the hit has
-  // no parent to move. A press on _gotoNfCompass, for example, sets info and then steps the
+  // no parent to move. Without params, a press on _gotoNfCompass sets info and then steps the
   // container one frame; TextHit sets info and moves nothing.
   void press() {
-    if (spec_.message) gameRoot(*this).info = spec_.message;
+    if (response_.message) gameRoot(*this).info = *response_.message;
     Clip* container = clip.parent();
     if (!container) return;
-    switch (spec_.act) {
+    switch (response_.act) {
       case Act::Next: container->nextFrame(); break;
       case Act::Prev: container->prevFrame(); break;
       case Act::Play: container->play(); break;
       case Act::First: container->gotoAndStop(1); break;
+      case Act::Label: container->gotoAndStop(response_.label); break;
       case Act::None: break;
     }
   }
   const HitSpec& spec_;
+  const Response response_;
 };
 
 // A hit used once and remembered in the store.
@@ -104,7 +162,10 @@
     needs.children = {{"1", spec.button}};
     // Capturing spec by reference is sound because it refers to an element of kHits, which
     // outlives the loop. Capturing a local copy by reference would dangle.
-    b.add(spec.clip, [&spec](Clip& c, const nlohmann::json&) { return std::make_unique<Hit>(c, spec); }, needs);
+    b.add(
+        spec.clip,
+        [&spec](Clip& c, const nlohmann::json& params) { return std::make_unique<Hit>(c, spec, params); },
+        needs);
   }
   clips::BehaviourNeeds needs;
   needs.children = {{"1", "hit"}};
